Some settings file tests pass even when the code they guard is broken. The round-trip test for display settings leaves many colours, switches and image fields at their defaults and sets the mesh switch to its default, so a value lost on writing or reading still compares equal. The tracking round trip has the same blind spot for weak sources. The missing-file test claims a reset of every field but makes only the mesh colour stale. We want these checks to fail when such a value is lost, or when stale settings survive in any section that ReadSettings handles.

These tests rely on comparing a whole structure, because Settings and TrackingSettings both have a defaulted operator==. Such a comparison only says something about a field whose value differs from what the reader would supply by itself. ReadSettings gives a missing key the default of a fresh Settings. A field that the test leaves at its default therefore compares equal whether its key made the trip or was never written.

The clearest case is showMesh. The round-trip test assigns it -1, but its default is kOn, which is also -1. Suppose the writer lost that key. The reader would then supply -1, the test would expect -1, and nothing would fail. With 0 written instead, the same loss gives -1 on reading against an expected 0, and the comparison breaks. The neighbouring showRivers already works this way, since it writes 0 against a default of -1.

Many other fields have the same problem because the test never assigns them. Between meshColor and showWaterTable it sets three colours and three switches, while Settings holds fourteen more colours and eight more cell switches in those two groups. I give each of these colours its own small number, from 101 to 114, so that two colours mixed up on one side only also show as a difference. For the switches I use 0, the plain off value, because all of them are on by default. The consequence is that a mix-up between two switches that are both off still goes unnoticed, which I accept in exchange for realistic values.

The same reasoning covers the fields further down. vectorsVisible is off by default, so it becomes -1. labelUphill, centerOnPage, useFullPage, includeLowerXsection and sectionsVisible are on by default, so they become 0. imageHeight and imageLeft default to 0 and receive 95.25f and 12.75f, which a float holds exactly, so an exact comparison is safe if the file keeps those digits. I leave contourDataSource alone, because I would first have to check which codes its reader accepts, and a code that falls back would make the test fail for the wrong reason.

The tracking round trip has one such gap. It sets BoundaryCells, FaceVelocities and WeakSinks to values other than their defaults, but not WeakSources, which stays at PassThrough. If the "Weak sources" key were dropped, reading would still give PassThrough and the test would pass. With Stop written, a dropped key reads back as PassThrough and no longer matches. Stop is a valid code for this key, stored as 1, so the reader has no reason to reject it.

The missing-file test has the mirror image of this problem. Its comment says that every field is reset, yet only meshColor holds a stale value of 1 before ReadSettings runs. If stale values survived in the CROSS_SECTIONS group, for example, sectionColumn would already be 1 and would still look reset. With 7 put there beforehand, a missing reset leaves 7 where 1 is expected. I make one field stale in each of the ten sections that ReadSettings covers, and I reword the comment to state exactly that.

I considered a shared helper that builds a Settings with no default in it, for use by both tests. It does not fit well, because WriteSettings deliberately leaves out OPTIONS and RES1. HNOFLO and reservoirOption must therefore be stale in the missing-file test but must stay at their defaults in the round trip. Plain assignments keep that distinction obvious, and each test can still be read on its own.

Nothing outside the tests has to change, since the header already promises both behaviours: defaults for a missing file or key, and the writing of every section but OPTIONS, RES1 and TIME. A short comment in the round-trip test records why the colours and switches must differ from their defaults. Without it, someone could later choose a value like -1 for showMesh again and weaken the check without noticing.

@@ -33,11 +33,20 @@
   test::RecordingInterface ui;
 };
 
-// meshColor=1 is set beforehand to show that a missing file resets every field to the defaults. It
-// raises no message and leaves the hourglass off.
+// One field of each section is set beforehand to show that a missing file resets every section to
+// the defaults. It raises no message and leaves the hourglass off.
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsSilently) {
   Settings settings;
+  settings.HNOFLO = 1;
   settings.meshColor = 1;
+  settings.reservoirOption = 1;
+  settings.showRivers = kOff;
+  settings.vectorSize = 40;
+  settings.labelPrefix = "h=";
+  settings.imageWidth = 180.5f;
+  settings.includeRightXsection = 0;
+  settings.sectionColumn = 7;
+  settings.dxfMaps[1].file = "/maps/old.dxf";
   ReadSettings(dir.File("none.ini"), settings, ui);
   Settings defaults;
   defaults.labelFormatStored = false;  // so contour labels follow the levels
@@ -48,21 +57,53 @@
 
 TEST_F(SettingsFile, EveryWrittenValueReadsBack) {
   Settings written;
+  // The colours and switches set here differ from their defaults, so one that is not written or not
+  // read breaks the comparison below.
   written.meshColor = 123456;
+  written.inactiveCellColor = 101;
+  written.fixedHeadCellColor = 102;
+  written.ghbCellColor = 103;
+  written.dischargeWellColor = 104;
+  written.rechargeWellColor = 105;
+  written.drainColor = 106;
+  written.riverColor = 107;
+  written.barrierColor = 108;
+  written.boresColor = 109;
+  written.contoursColor = 110;
+  written.reservoirColor = 111;
+  written.waterTableColor = 112;
+  written.particleColor = 113;
+  written.backwardPathColor = 114;
   written.maxContourColor = 16777215;  // white must stay a colour
   written.minContourColor = 12632256;
-  written.showMesh = -1;
+  written.showMesh = 0;
+  written.showInactiveCells = 0;
+  written.showFixedHeadCells = 0;
+  written.showGhbCells = 0;
+  written.showDischargeWells = 0;
+  written.showRechargeWells = 0;
+  written.showDrains = 0;
   written.showRivers = 0;
+  written.showBarriers = 0;
+  written.showReservoirs = 0;
   written.showWaterTable = -2;
+  written.vectorsVisible = -1;
   written.vectorSize = 40;
   written.vectorColor = 65280;
   written.labelStyle = 0;
   written.labelDecimals = 4;
   written.labelPrefix = "h=";
   written.labelSuffix = " m";  // its blank kept
+  written.labelUphill = 0;
+  written.centerOnPage = 0;
+  written.useFullPage = 0;
   written.imageWidth = 180.5f;
+  written.imageHeight = 95.25f;
   written.imageTop = 0.25f;
+  written.imageLeft = 12.75f;
+  written.includeLowerXsection = 0;
   written.includeRightXsection = 0;
+  written.sectionsVisible = 0;
   written.sectionColumn = 7;
   written.sectionRow = 3;
   written.exaggeration = 12.5f;
@@ -215,6 +256,7 @@
   written.BoundaryCells = BoundaryCellRule::AllAreSinks;
   written.FaceVelocities = FaceVelocityRule::Interpolated;
   written.WeakSinks = WeakCellRule::PassThrough;
+  written.WeakSources = WeakCellRule::Stop;
   ASSERT_TRUE(WriteTimeSettings(path, written, ui));
   const std::string text = test::ReadWholeFile(path);
   for (const char* line : {"STEP LENGHT= 86400.5", "Boundary cells= 1", "[TRACKING]"})
